When the simulator's sign-in gives an answer that is not a JSON object, or one whose redirect_to or access_token is not a string, access_token fails with the JSON library's type error, which says nothing about the answer. Such answers should fail with the same kind of std::runtime_error as a refused login, and both sign-in errors should give the HTTP status as well as the body. Failed control calls and sign-ins should also say so when the body is empty. A fragment after the code in the redirect must not be sent as part of the code.

access_token makes two requests and takes one string from each answer: redirect_to from the approval and access_token from the exchange. Both are read with json.value(key, ""), and the comment above the first says that a missing key gives an empty string, so that a refused login ends in the exception carrying the broker's answer. That holds only while the answer is a JSON object and the member, if present, is a string.

In the other cases value() itself throws. The reply's json is null when the body is not JSON, and value() on anything but an object raises a type error. If the member exists but is null or a number, the conversion to a string raises another. Both come from the JSON library, are not std::runtime_error, and leave before the throw that would have quoted the body. A broken simulator is when a developer most needs to see its answer, and then the answer is lost.

Take an approval answered with status 500 and an empty body. Today json is null, so the failure is a complaint about calling value() on null, with no mention of the broker or of 500. With the new code the redirect reads as an empty string, no code is found in it, and the exception says "no code from the broker, which answered 500 with an empty body".

The exchange behaves the same way. A 200 answer of {"access_token":null} passes the object check but fails the conversion today. Afterwards it gives "no access token from the broker, which answered 200: {"access_token":null}", which shows at once that the exchange went through and the token was missing.

I want one small reader for both places, text_member, which checks is_object, looks the key up and checks is_string, and otherwise gives an empty string. The checks on emptiness that follow then work as the old comment promises. Wrapping the two reads in a try block that catches the library's exception would also work, but it would need the same handler twice and would treat an ordinary bad answer as something exceptional before turning it into our own exception.

I considered requiring status 200 for both sign-in requests, as control does. I leave that out because the present code accepts any status as long as the answer holds what is needed, and I would have to check the simulator's exact success statuses first. What decides the outcome is whether there is a code or a token. The status is worth reporting, though, because a 400 and a 500 point to quite different faults, and the two sign-in messages currently give the body alone.

control already reports the status, but with an empty body its text stops after the colon, as in "/control/stall answered 500: ". That looks like a truncated message. A shared answer_text produces the status, followed either by a colon and the body or by the words "with an empty body". For a non-empty body the control message stays exactly what it is now, and the condition that anything but 200 throws is untouched. Using the same function in all three throws keeps the wording consistent.

The redirect itself has a further edge. The pattern takes everything after code= up to the next ampersand, so a fragment at the end is taken too. With a redirect ending in ?code=ab%2Fc#done, the present code captures ab%2Fc#done, decodes it to ab/c#done and puts that in the form, where the broker would receive a code it never issued. A fragment is not part of the query, so the new code cuts the address at the first # before searching. The same redirect then gives ab/c. A redirect without a # is searched whole, because find then returns npos and substr keeps everything.

Cutting the address also deals with a code= that appears only inside the fragment, which merely widening the excluded characters in the pattern would still match. The declared query helpers, target_query and parse_query, could replace the regular expression altogether, but they are described for request targets, query strings and form bodies, and I would rather not depend on how they treat a full address with a fragment. Keeping the existing pattern means that ordinary redirects yield what they yield today.

Extraction moves into code_in, which also does the decoding, so the form line takes the finished code. The decoding must stay, since form() encodes every value again and an undecoded %2F would arrive as %252F. One lifetime detail moves along with it: the match refers into the searched string, so the shortened address has to be a named local and not a temporary. The pattern demands at least one character, so an empty code= counts as no code, as it does now, and an empty result can safely mean that none was found.

The comments need care as well. The one about a missing key is replaced by one that also covers answers of the wrong shape, and the comment at the top of the file should state the promise: an answer lacking the code or the token ends in a std::runtime_error with its status and body. Connection failures are a separate matter. The client throws for those before there is any answer to describe, and that does not change.

Callers such as the tests that sign in as alice and bob pass the same arguments and get the same token from a normal answer. The only text that differs for a plain refusal is the sign-in message, which gains the status. A test for this would need an endpoint returning chosen answers: an empty body, a JSON array, a null member and a redirect with a fragment. It should pin the exception type and the presence of the status and body for the first three, and the exact code sent for the last.

@@ -2,8 +2,10 @@
  * Runs the broker simulator as a child process and talks to it over HTTP on the loopback
  * interface. The constructor starts it on a port chosen by the system and keeps the process id and
  * port; the destructor stops it. Access tokens are obtained in two requests, an approval that
- * yields a code and an exchange of that code. Check available() before constructing, because a
- * build without the simulator throws. The closed-port helper at the end needs no simulator.
+ * yields a code and an exchange of that code. An answer without the code or the token, whatever
+ * its shape, ends in a std::runtime_error that carries the answer's status and body. Check
+ * available() before constructing, because a build without the simulator throws. The closed-port
+ * helper at the end needs no simulator.
  */
 #include "broker_process.hpp"
 
@@ -33,6 +35,35 @@
   std::string out;
   for (const auto& [k, v] : fields) out += (out.empty() ? "" : "&") + k + "=" + common::url_encode(v);
   return out;
+}
+
+// What the broker answered, as the end of an exception text, such as "400: {...}". An empty body is
+// named, because the text would otherwise break off after the colon.
+std::string answer_text(const Reply& reply) {
+  const std::string status = std::to_string(reply.status);
+  if (reply.body.empty()) return status + " with an empty body";
+  return status + ": " + reply.body;
+}
+
+// A string member of a JSON answer. Gives an empty string when the body is not a JSON object, or
+// when the member is missing, null or of another type. json::value() would throw a type error for
+// most of these, and that error says nothing about the answer.
+std::string text_member(const Reply& reply, const std::string& key) {
+  if (!reply.json.is_object()) return "";
+  const auto member = reply.json.find(key);
+  if (member == reply.json.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The decoded "code" parameter of the address an approval redirects to, or an empty string when it
+// has none.
+std::string code_in(const std::string& location) {
+  // A fragment is not part of the query, so it is cut off first. The match refers into this
+  // string, which must therefore outlive it.
+  const std::string address = location.substr(0, location.find('#'));
+  std::smatch m;
+  if (!std::regex_search(address, m, std::regex("[?&]code=([^&]+)"))) return "";
+  return common::url_decode(m[1].str());
 }
 
 }  // namespace
@@ -83,32 +114,30 @@
                                        {"code_challenge_method", "S256"},
                                        {"login", login}}),
                                  "", headers);
-  // A missing key gives an empty string, so a refused login ends in the exception below, which
-  // carries the broker's answer. The match refers into this string, which must therefore outlive
-  // it.
-  const std::string location = approved.json.value("redirect_to", "");
-  std::smatch m;
-  if (!std::regex_search(location, m, std::regex("[?&]code=([^&]+)")))
-    throw std::runtime_error("no code from the broker: " + approved.body);
-  // The code is decoded first because form() encodes it again; otherwise a "%2F" would arrive as
-  // "%252F".
+  // A refused login and an answer of the wrong shape both give an empty code, so both end in the
+  // exception below, which carries the broker's answer.
+  const std::string code = code_in(text_member(approved, "redirect_to"));
+  if (code.empty())
+    throw std::runtime_error("no code from the broker, which answered " + answer_text(approved));
+  // The code is already decoded, because form() encodes it again; otherwise a "%2F" would arrive
+  // as "%252F".
   auto tokens = broker.request("POST", "/oauth2/token",
                                form({{"grant_type", "authorization_code"},
                                      {"client_id", client_id},
-                                     {"code", common::url_decode(m[1].str())},
+                                     {"code", code},
                                      {"redirect_uri", redirect},
                                      {"code_verifier", verifier}}),
                                "", headers);
-  const std::string token = tokens.json.value("access_token", "");
-  if (token.empty()) throw std::runtime_error("no access token from the broker: " + tokens.body);
+  const std::string token = text_member(tokens, "access_token");
+  if (token.empty())
+    throw std::runtime_error("no access token from the broker, which answered " + answer_text(tokens));
   return token;
 }
 
 void BrokerProcess::control(const std::string& path, const std::string& json_body) const {
   auto r = Client(m_port).request("POST", path, json_body, "", {{"Content-Type", "application/json"}});
   // Throws on anything but 200, so a failed setup step stops the test at once.
-  if (r.status != 200)
-    throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body);
+  if (r.status != 200) throw std::runtime_error(path + " answered " + answer_text(r));
 }
 
 unsigned short closed_port() {
